The damaged-folder tests say too little about a drawing whose layer header file no longer supports its Pic.Head. The table of start-up damages spoils Pic.Head and the layer map, but not the layer header, and its one wrong size is the extreme 65535 x 65535. The test that reads a kept folder again tries only one kind of layer header damage.

Please cover a believable but wrong picture size and an empty, cut or missing layer header at start-up. Cover the cut and missing header when a kept folder is read again, too. A mistake here could lose a user's drawing.

A picture folder has two kinds of header: Pic.Head for the picture, and a .LayHead file for each layer. LayerFilesAgree is documented to reject a picture header when none of the layers it lists is there, or when none of those there has the picture's size. The tests should exercise that rule from both sides, by making the picture header wrong and by making the layer header wrong. At present the damage table leans heavily on the first side.

The size case in the table is named for a 65535 x 65535 record. Each side of that size is the largest that kQvlPicMaxSide allows, so the size record passes the range check. However, a picture that large could probably also be turned away by a memory limit. The case therefore does not prove that the layer file's size is compared with the picture's. A modest wrong size does, because nothing about 48 x 32 is suspicious in itself.

I therefore want a case in which Pic.Head claims 48 x 32 while B's layer file still describes 24 x 16. Only the two size values change, through Payload and KivBytes_PutLE32, so the record lengths stay correct and the header can still be walked. With the 65535 record alone, a start that stopped comparing sizes might still pass. With 48 and 32 in the record, such a start would load B at the wrong size, and the expectation kRefused would fail. I double both sides instead of changing one, so the case does not depend on which side is compared first.

The second group damages the layer header itself. The neighbouring cases cut or empty the .LayMap file, which costs the layer its pixels but leaves the picture loadable. The .LayHead file is different: B has one layer, so losing its header leaves nothing to support Pic.Head, and the whole folder must be refused. I add an empty, a cut and a missing .LayHead, all expecting kRefused. They find the file with FileEnding, as the map cases do, so no layer id is written into the test.

The cut needs some care. If I cut the file in half, whether anything useful can still be read depends on where the records happen to end, and the test would then rest on the layout of the layer header. A record starts with 8 header bytes, a length and a tag, so a file of 4 bytes holds a length without a tag. For example, a .LayHead cut with resize(4) contains no complete record and can give no size, whatever the writer put after those bytes. That makes the refusal certain for a clear reason.

The same states matter when a kept folder is read again on request. Today the test asks ReadKeptFolder once with the layer header still empty, and then fills the folder with another drawing's files. A user who restores files by hand could easily leave a partly copied or absent header, which is a different state from an empty one. I start from the whole file set and shorten only the layer header to 4 bytes, then remove only that entry. Everything else in the folder is sound in both steps, so a null result can only come from the layer header.

After these two attempts I also check that CountPics is still 1 and that KeptFolderPath still gives a path for bId. A null result alone would not show that a failed attempt left the portfolio unchanged. If the attempt forgot the folder, its number and id would probably become free for a new drawing. The comment above the test mentions only a folder that is still damaged or holds another drawing's files, so I make it name the three header states.

I considered a separate test with its own pictures, but the table already checks the message, the folder names and the bytes on disk for every refused case, so new rows get those checks at no cost. I also considered a drawing with two layers and one lost header. That is a different outcome, since such a drawing should probably still load with a stand-in layer, and it belongs in a test of its own. None of the existing expectations has to change for the new cases.

@@ -135,6 +135,17 @@
              WriteAll(t.PortfolioPath(std::string("B_2/") + kQvlCommitRecordName), record);
          },
          Expect::kLoads},
+        {"a 48 x 32 size record",
+         [&](PortfolioDamage& t) {
+             Bytes_ b = headBytes(t);
+             // Twice B's 24 x 16 and a size that any picture could have, so only the layer file,
+             // which still has the old size, speaks against it.
+             uint8_t* size = Payload(&b, kQvlHeadSize);
+             KivBytes_PutLE32(size, 48);
+             KivBytes_PutLE32(size + 4, 32);
+             WriteAll(t.PortfolioPath(head), b);
+         },
+         Expect::kRefused},
         {"a 65535 x 65535 size record",
          [&](PortfolioDamage& t) {
              Bytes_ b = headBytes(t);
@@ -154,6 +165,26 @@
              // header keeps its length and structure.
              KivBytes_PutLE32(ids, KivBytes_GetLE32(ids) + 100);
              WriteAll(t.PortfolioPath(head), b);
+         },
+         Expect::kRefused},
+        // B has one layer, so without that layer's header nothing supports a whole Pic.Head.
+        {"an empty layer header",
+         [&](PortfolioDamage& t) {
+             WriteAll(t.PortfolioPath("B_2/" + t.FileEnding("B_2", ".LayHead")), {});
+         },
+         Expect::kRefused},
+        {"a cut layer header",
+         [&](PortfolioDamage& t) {
+             const fs::path layer = t.PortfolioPath("B_2/" + t.FileEnding("B_2", ".LayHead"));
+             Bytes_ b = ReadAll(layer);
+             // Four bytes hold the first record's length but not its tag, so no record is left.
+             b.resize(4);
+             WriteAll(layer, b);
+         },
+         Expect::kRefused},
+        {"a missing layer header",
+         [&](PortfolioDamage& t) {
+             fs::remove(t.PortfolioPath("B_2/" + t.FileEnding("B_2", ".LayHead")));
          },
          Expect::kRefused},
         {"a cut layer map",
@@ -314,7 +345,8 @@
 }
 
 // A folder kept unread because no layer file bears its header out, read again on request:
-// while still damaged, or holding another drawing's files, it stays kept and nothing joins;
+// while its layer header is empty, cut or missing, or while it holds another drawing's files,
+// it stays kept and nothing joins;
 // with its own files back it joins with its number, id and pixels, and is kept no more.
 TEST_F(PortfolioDamage, AFolderKeptUnreadJoinsOnceItsFilesReadAgain) {
     Restart();
@@ -345,6 +377,16 @@
     // comparison.
     EXPECT_EQ(portfolio->KeptFolderPath(bId), KivHost_Utf8ToMacRoman(PortfolioPath("B_2")));
     EXPECT_EQ(portfolio->ReadKeptFolder(bId), nullptr) << "still damaged";
+    // Every other file is whole in these two, so the refusal can only come from the layer header.
+    Files partial = whole;
+    partial[layerHead].resize(4);
+    fill(partial);
+    EXPECT_EQ(portfolio->ReadKeptFolder(bId), nullptr) << "a cut layer header";
+    partial.erase(layerHead);
+    fill(partial);
+    EXPECT_EQ(portfolio->ReadKeptFolder(bId), nullptr) << "no layer header";
+    EXPECT_EQ(portfolio->CountPics(), 1);
+    EXPECT_FALSE(portfolio->KeptFolderPath(bId).empty());
     // Noname_1's files are whole and readable, so this refusal can only come from their belonging
     // to another drawing.
     fill(other);
